The multiplexer tests only work with one open stream at a time. `Open` in `MuxTest` gives the right descriptor just for the first stream of a test, and a second call may return the descriptor of an earlier one. So nothing checks that several streams on one connection stay apart, although carrying several is the reason for a multiplexer. Let a test open streams one after another and get the right descriptor for each. Then cover three cases: bytes reach the right stream in both directions, a host reset leaves another stream working, and losing the connection ends all open streams.

`Open` sends a window update with the SYN flag, checks the acknowledgement and then waits on `cv_` for the callback to store the plugin side descriptor. The wait ends as soon as `streams_` is not empty, and the function returns `streams_.back()`. The comment beside the wait admits the consequence: the result is right for the first stream a test opens. For a later stream the condition is already true before the callback has run, so the wait protects nothing.

Take a test that calls `Open(1)` and then `Open(3)`. After the first call `streams_` holds one descriptor, say 7. In the second call the acknowledgement for stream 3 can arrive before the callback has stored anything, and the predicate `!streams_.empty()` holds at once because of the 7. `streams_.back()` is then 7, so the test would use the descriptor of stream 1 as if it were stream 3. If the callback happens to run first, the answer is right, so the outcome depends on timing.

I fix this by counting. `Open` reads the size of `streams_` under `mu_` before it sends the SYN, waits until the vector has grown beyond that size, and returns the element at the old size. In the example, `before` is 1 in the second call, so the wait goes on until a second descriptor is stored, and the result is `streams_[1]`. In the first call `before` is 0, and the function returns `streams_[0]`, which is what a test with a single stream gets today.

The count has to be taken before the SYN goes out. The callback may run before the acknowledgement is read, and a count taken after that would already include the new stream, so the wait would run into its limit and `Open` would return -1. The order of the vector now also carries meaning, so I state it in the comment on `streams_`. The scheme assumes that streams are opened one after another, and that holds because `Open` does not return successfully until the descriptor has been stored.

One alternative is a map from stream id to descriptor. The callback receives only the descriptor, though, as the type `std::function<void(int)>` in the declaration of `StartMuxSession` shows, so the fixture could not fill such a map without the same reasoning about order. Clearing `streams_` at the start of each `Open` is no better, because the fixture probably relies on the vector to close the descriptors at the end. Counting needs no new state in the fixture.

With `Open` usable more than once, the first thing to pin down is that streams do not mix. The new test opens streams 1, 3 and 5 and sends a different text to each before reading any of them. It then reads them in the opposite order, so stream 5 must give "to 5" while the bytes of 1 and 3 are still waiting. An implementation that delivered bytes by order of arrival, or always to the latest stream, would fail here.

For the other direction, the test writes "from 1", "from 3" and "from 5" on the matching descriptors and reads one frame after each write. Each frame must be a data frame with the right id and payload. I write one text at a time on purpose, because nothing I know of promises an order between frames of different streams, and a test that wrote all three first would have to accept any order.

`HostResetEndsThePluginSide` opens stream 3 alone, so it would also pass if a reset tore down the whole connection. I keep stream 3 as the first one opened, add stream 5, and after the existing checks send "hello" on stream 5 and read it back from its descriptor. I check only the direction from host to plugin there. Whether the plugin sends a frame of its own for a stream that was reset is something I would still have to check, and reading the next frame could pick up such a frame by accident.

`ConnectionLossEndsEveryStream` promises more in its name than it checks, since it opens only stream 1. It now opens 1, 3 and 5, shuts the host's end down, and applies the existing poll and read checks to each descriptor. The calls to `Open` stand in a braced initialiser, which evaluates its elements from left to right, so the order of opening is fixed.

The amounts of data stay at a few bytes per stream, far below `kMuxInitialWindow`, which is 256 KiB. That keeps window credit out of these tests, so the frame read after a write or after a SYN should be the expected one. The waits are bounded by the same 2 s limits as before, so a stream that is never handed over makes `Open` return -1 and the `ASSERT_GE` report it instead of hanging.

@@ -470,26 +470,31 @@
   }
 
   // Opens stream `id`, expects its acknowledgement and returns the plugin
-  // side descriptor.
+  // side descriptor. A test may open several streams, one after another.
   int Open(uint32_t id) {
+    // Counted before the SYN goes out, because the callback may run before the acknowledgement is
+    // read.
+    size_t before = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      before = streams_.size();
+    }
     Send(kMuxWindowUpdate, kMuxSYN, id, 0);
     auto ack = Next();
     EXPECT_TRUE(ack && ack->type == kMuxWindowUpdate && ack->flags == kMuxACK && ack->id == id);
     std::unique_lock<std::mutex> lock(mu_);
-    // The acknowledgement can arrive before the callback has run, hence the wait. It ends as soon
-    // as streams_ holds anything, so this gives the right descriptor for the first stream a test
-    // opens.
-    cv_.wait_for(lock, std::chrono::seconds(2), [&] { return !streams_.empty(); });
-    if (streams_.empty()) return -1;
-    int fd = streams_.back();
-    return fd;
+    // The acknowledgement can also arrive before the callback has run, hence the wait for one
+    // descriptor more than there was.
+    cv_.wait_for(lock, std::chrono::seconds(2), [&] { return streams_.size() > before; });
+    if (streams_.size() <= before) return -1;
+    return streams_[before];
   }
 
   int host_ = -1;
   std::shared_ptr<MuxSession> session_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<int> streams_;  // guarded by mu_
+  std::vector<int> streams_;  // in the order they were handed over; guarded by mu_
 };
 
 TEST_F(MuxTest, PingIsAnsweredWithTheSameValue) {
@@ -534,6 +539,34 @@
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->flags & kMuxFIN);
   EXPECT_EQ(d->id, 1u);
+}
+
+TEST_F(MuxTest, StreamsKeepTheirBytesApart) {
+  const uint32_t kIds[] = {1, 3, 5};
+  std::vector<int> fds;
+  for (uint32_t id : kIds) {
+    fds.push_back(Open(id));
+    ASSERT_GE(fds.back(), 0);
+  }
+  // All sent before any is read, and read in the opposite order.
+  for (uint32_t id : kIds) Send(kMuxData, 0, id, 4, "to " + std::to_string(id));
+  for (size_t i = fds.size(); i-- > 0;) {
+    SCOPED_TRACE(kIds[i]);
+    char buf[4];
+    ASSERT_TRUE(ReadFull(fds[i], buf, sizeof(buf), 2000));
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "to " + std::to_string(kIds[i]));
+  }
+  // One at a time, since frames of different streams have no fixed order.
+  for (size_t i = 0; i < fds.size(); ++i) {
+    SCOPED_TRACE(kIds[i]);
+    std::string out = "from " + std::to_string(kIds[i]);
+    ASSERT_TRUE(WriteAll(fds[i], out.data(), out.size()));
+    auto f = Next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type, kMuxData);
+    EXPECT_EQ(f->id, kIds[i]);
+    EXPECT_EQ(f->payload, out);
+  }
 }
 
 TEST_F(MuxTest, SendsNoMoreThanTheHostsWindow) {
@@ -593,22 +626,31 @@
 TEST_F(MuxTest, HostResetEndsThePluginSide) {
   int fd = Open(3);
   ASSERT_GE(fd, 0);
+  int other = Open(5);
+  ASSERT_GE(other, 0);
   Send(kMuxWindowUpdate, kMuxRST, 3, 0);
   char b;
   pollfd p{fd, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 2000), 1);
   EXPECT_LE(read(fd, &b, 1), 0);
+  // The reset concerns its own stream only; the other one still delivers.
+  Send(kMuxData, 0, 5, 5, "hello");
+  char buf[5];
+  ASSERT_TRUE(ReadFull(other, buf, sizeof(buf), 2000));
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "hello");
 }
 
 TEST_F(MuxTest, ConnectionLossEndsEveryStream) {
-  int fd = Open(1);
-  ASSERT_GE(fd, 0);
+  const int fds[] = {Open(1), Open(3), Open(5)};
+  for (int fd : fds) ASSERT_GE(fd, 0);
   // shutdown rather than close, because TearDown still closes host_.
   shutdown(host_, SHUT_RDWR);
-  char b;
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
-  EXPECT_LE(read(fd, &b, 1), 0);
+  for (int fd : fds) {
+    char b;
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    EXPECT_LE(read(fd, &b, 1), 0);
+  }
 }
 
 // Protocol violations end the session with Go Away "protocol error".
